The code that records used letters repeats its own conditions. The tests for a valid letter and for a code that fits the map are written out separately for marking and for looking up. The rule that a setting names a letter only when it is above 0 is spelled out again for the item settings and the shading bounds. The range and arrow step of an item nests three near-identical bounds checks.

Please state these conditions in one place each, so that marking and lookup cannot drift apart. What gets recorded and reported must stay exactly the same.

The conditions that decide whether a letter is recorded are short, which is why they have been copied rather than shared. Mark tests that a code is at least 0 and below map.size() before it writes. IsLetterUsed repeats the upper half of that test before it reads. MarkLetterUsed and IsLetterUsed both carry the same letter range, 0 to kLastLetter, which is 26.

The copies agree today, so there is no wrong result to correct. The weakness is that marking and lookup are two halves of one contract. If someone changes the letter range in MarkLetterUsed and overlooks IsLetterUsed, a letter is recorded and then reported as unused. The plot window answers its own question about a letter through IsLetterUsed, so such a mismatch probably shows up as a drawing that does not follow a parameter.

A second rule is repeated more often. A setting of 0 or less names no letter, and this is written as a greater-than-0 test in WebSeedLetter, StartValueLetter, PlaneLetters and FieldLengthLetter, and twice more in MarkShadeLetters. That makes six copies of one convention, and none of them says why the test is there. A reader who knows that MarkLetterUsed already ignores bad indexes could easily take the test for a redundant guard.

It is not redundant. MarkLetterUsed accepts 0, because index 0 is the letter '@'. Without the greater-than-0 test, a shading whose left bound is a plain number would pass 0 and mark '@' as used. I therefore want the convention to have a name and a comment, so that the difference between index 0 as '@' and setting 0 as no letter is written down.

I considered moving the test into MarkLetterUsed, which would be the shortest way to drop the six copies. That would change its meaning for every caller, since its declared contract covers 0 '@' to 26 Z, and a joined letter of '@' in a piecewise node would no longer be recorded. A separate helper, MarkSettingLetter, sits on top of MarkLetterUsed and leaves that contract alone.

For the other two conditions I use two small predicates, InMap and IsLetterIndex. Mark and IsLetterUsed both ask InMap, and MarkLetterUsed and IsLetterUsed both ask IsLetterIndex. InMap includes the test for a negative code. IsLetterUsed does not strictly need that part, because a valid letter always gives a code of at least OpLetterAt, but sharing the complete test costs nothing.

The order inside IsLetterUsed improves slightly as well. At present it computes OpLetterAt + letter before it looks at the range of letter, so an extreme int argument could overflow in the addition even though the answer is going to be false. With the range test first, the sum is formed only for indexes from 0 to 26. For ordinary arguments the answer is identical.

PlaneLetters mixes three things: the gate on Count36 and, inside a loop over a two-element list, the conversion of an older character code into an index and the greater-than-0 test. I split the conversion into PlaneLetterIndex, which returns its argument unchanged unless it lies above OpLetterAt and at most at OpLetterZ. What remains is an early return and two calls. The gate stays on Count36 alone, so a plane with Count36 at 0 still marks nothing, whatever Count38 holds.

Take a plane with Count36 equal to 67 and Count38 equal to 0. OpLetterAt is 64, so the present loop turns 67 into 3 and marks byte 67, then reaches 0 and skips it. In the new form PlaneLetterIndex gives 3 and 0, and MarkSettingLetter marks byte 67 for the first and ignores the second. With Count36 equal to 3 instead, both forms leave the value at 3 and mark the same byte.

The range and arrow step is the other awkward part. It sits three levels deep under IsParametricItem and Opt57, and its last branch repeats the same bounds check and walk for RangeFromTrees, RangeToTrees and ArrowTrees. I move the step into MarkRangeUsage and put the checked access into MarkListedTree. MarkItemUsage then keeps just the question of whether the item is parametric.

It is tempting to drop the three size checks, because the inventory describes its per-item arrays as having one common length. I keep them, since the code deliberately lets a shorter list skip its tree, and a refactor is the wrong moment to withdraw that. For item 4 with ten entries in the two range lists and three in ArrowTrees, the present lines walk both range trees and skip the arrow. MarkListedTree does the same, because it compares 4 with the size of whichever list it receives.

The Opt57 branch keeps its meaning too. With Opt57 set, tree 1 is considered, and its third child is walked only when that tree exists and is an OpPeriodic node; the range and arrow lists are not touched. I put the unset case first with an early return, so each case reads as a flat sequence. Marking only ever sets bytes to 1, so the order of the walks cannot affect the resulting map.

All of the new helpers belong in the unnamed namespaces, because no other file needs them. The public functions keep their signatures, so callers such as the inventory dialog and the solid windows compile as before. MarkSettingLetter and MarkListedTree call MarkLetterUsed and MarkTreeCodes ahead of their definitions, which works because the header declares both.

A test should pin down the edges where the copies could have diverged. Letter 0 passed straight to MarkLetterUsed is recorded, while a shading without letters leaves '@' unmarked. Indexes -1 and 27 are neither marked nor reported. A map of 67 bytes ends at code 66, so letter 3 is dropped when marked and reported as unused. A parametric item with a short ArrowTrees list still gets its range trees marked, and the same item with Opt57 set gets none of them.

@@ -20,8 +20,29 @@
 
 constexpr int kLastLetter = 26;
 
+// Whether the map has a byte for the code.
+bool InMap(int code, const UsageBytes& map) {
+    return code >= 0 && std::size_t(code) < map.size();
+}
+
+// Whether the index names a letter: 0 is '@', 1 to kLastLetter are A to Z.
+bool IsLetterIndex(int letter) {
+    return letter >= 0 && letter <= kLastLetter;
+}
+
 void Mark(int code, UsageBytes& map) {
-    if (code >= 0 && std::size_t(code) < map.size()) map[std::size_t(code)] = 1;
+    if (InMap(code, map)) map[std::size_t(code)] = 1;
+}
+
+// Marks the letter that a setting names. A setting of 0 or less names none, so '@', whose index
+// is 0, is never marked from here.
+void MarkSettingLetter(int letter, UsageBytes& map) {
+    if (letter > 0) MarkLetterUsed(letter, map);
+}
+
+// Marks item i's tree in a per-item list; a list too short to hold one is skipped.
+void MarkListedTree(const std::vector<ExprTree>& trees, std::size_t i, UsageBytes& map) {
+    if (i < trees.size()) MarkTreeCodes(trees[i].get(), map);
 }
 
 }  // namespace
@@ -42,13 +63,14 @@
 }
 
 void MarkLetterUsed(int letter, UsageBytes& map) {
-    // Only letters 0 to kLastLetter are marked; any other index is ignored.
-    if (letter >= 0 && letter <= kLastLetter) Mark(OpLetterAt + letter, map);
+    // An index that names no letter is ignored.
+    if (IsLetterIndex(letter)) Mark(OpLetterAt + letter, map);
 }
 
 bool IsLetterUsed(const UsageBytes& map, int letter) {
+    if (!IsLetterIndex(letter)) return false;
     const int code = OpLetterAt + letter;
-    return letter >= 0 && letter <= kLastLetter && std::size_t(code) < map.size() && map[std::size_t(code)] != 0;
+    return InMap(code, map) && map[std::size_t(code)] != 0;
 }
 
 int CompileDocumentText(FormulaEngine& engine, const std::string& text, ExprTree& out) {
@@ -86,25 +108,27 @@
 using LetterMarker = void (*)(const PlotItem& item, UsageBytes& map);
 
 void WebSeedLetter(const PlotItem& item, UsageBytes& map) {
-    if (item.Opt60 && item.SubKind > 0) MarkLetterUsed(item.SubKind, map);
+    if (item.Opt60) MarkSettingLetter(item.SubKind, map);
 }
 // The letter that receives an integral curve's start value.
 void StartValueLetter(const PlotItem& item, UsageBytes& map) {
-    if (item.SubKind > 0) MarkLetterUsed(item.SubKind, map);
-}
-// Letter indexes, or the character codes of the letters in older files.
+    MarkSettingLetter(item.SubKind, map);
+}
+// A plane's letter setting as a letter index; older files hold the letter's character code.
+int PlaneLetterIndex(int v) {
+    // A value above OpLetterAt and up to OpLetterZ is read as a letter's code and turned into
+    // its index by subtracting OpLetterAt, so OpLetterAt + 3 becomes 3.
+    return v > OpLetterAt && v <= OpLetterZ ? v - OpLetterAt : v;
+}
+// The two letters of a plane; without a first one the second is not read.
 void PlaneLetters(const PlotItem& item, UsageBytes& map) {
-    if (item.Count36 > 0)
-        for (int v : {int(item.Count36), int(item.Count38)}) {
-            // A value above OpLetterAt and up to OpLetterZ is read as a letter's code and turned
-            // into its index by subtracting OpLetterAt, so OpLetterAt + 3 becomes 3.
-            if (v > OpLetterAt && v <= OpLetterZ) v -= OpLetterAt;
-            if (v > 0) MarkLetterUsed(v, map);
-        }
+    if (item.Count36 <= 0) return;
+    MarkSettingLetter(PlaneLetterIndex(item.Count36), map);
+    MarkSettingLetter(PlaneLetterIndex(item.Count38), map);
 }
 // The letter of a direction field's arrow length.
 void FieldLengthLetter(const PlotItem& item, UsageBytes& map) {
-    if (item.Mode32 > 0) MarkLetterUsed(item.Mode32, map);
+    MarkSettingLetter(item.Mode32, map);
 }
 
 const ItemFunctionTable<LetterMarker>& LetterMarkers() {
@@ -121,6 +145,21 @@
         return t;
     }();
     return table;
+}
+
+// The range and arrow trees of parametric item i or, with Opt57 set, the period of its periodic
+// node.
+void MarkRangeUsage(const Inventory& inventory, std::size_t i, UsageBytes& map) {
+    const PlotItem& item = inventory.Items[i];
+    if (!item.Opt57) {
+        MarkListedTree(inventory.RangeFromTrees, i, map);
+        MarkListedTree(inventory.RangeToTrees, i, map);
+        MarkListedTree(inventory.ArrowTrees, i, map);
+        return;
+    }
+    // Only the third child of tree 1 is walked, and only when that tree is an OpPeriodic node.
+    const ExprNode* periodic = item.Trees[1].get();
+    if (periodic && periodic->op == OpPeriodic) MarkTreeCodes(periodic->third, map);
 }
 
 }  // namespace
@@ -143,27 +182,13 @@
         if (CompileDocumentText(engine, item.Texts[3], t) == 0) MarkTreeCodes(t.get(), map);
     }
     // 5. Range and arrow expressions.
-    if (IsParametricItem(item)) {
-        if (item.Opt57) {
-            const ExprNode* periodic = item.Trees[1].get();
-            // With Opt57 set, only the third child of tree 1 is walked, and only when that tree is
-            // an OpPeriodic node.
-            if (periodic && periodic->op == OpPeriodic) MarkTreeCodes(periodic->third, map);
-        } else {
-            const std::size_t i = std::size_t(n);
-            // Each per-item list is bounds-checked on its own, so a shorter list just skips its
-            // tree.
-            if (i < inventory.RangeFromTrees.size()) MarkTreeCodes(inventory.RangeFromTrees[i].get(), map);
-            if (i < inventory.RangeToTrees.size()) MarkTreeCodes(inventory.RangeToTrees[i].get(), map);
-            if (i < inventory.ArrowTrees.size()) MarkTreeCodes(inventory.ArrowTrees[i].get(), map);
-        }
-    }
+    if (IsParametricItem(item)) MarkRangeUsage(inventory, std::size_t(n), map);
 }
 
 void MarkShadeLetters(const ShadeList& shades, UsageBytes& map) {
     for (const ShadeRecord& s : shades) {
-        if (const int l = ShadeLeftLetter(s); l > 0) MarkLetterUsed(l, map);
-        if (const int r = ShadeRightLetter(s); r > 0) MarkLetterUsed(r, map);
+        MarkSettingLetter(ShadeLeftLetter(s), map);
+        MarkSettingLetter(ShadeRightLetter(s), map);
     }
 }
 
